The file-mode playback tests rest on one well-formed recording: 64x48, 5 fps, exactly 10 s, with sound. A library that cut lengths short instead of rounding them up, or that relied on those values rather than the file's own, could still pass. Please cover a second, silent recording with a different picture size, frame rate and a length that is not a whole number of seconds. Check its reported length, frame count, size, playback and seeking. Also check the details of delivered pictures, not just how many arrive, and that two ports playing different recordings each draw at their own size.

The tests get their good input from `RawFile()`, which builds one set of `writer::TVendorMediaOptions`, writes the result to `ten-seconds.vnd` and hands back the path. The recording is 64x48 at 5 fps with 50 frames and mu-law sound. `SetUp` refuses to run a test if that path is empty. A test that needs a good recording therefore gets the same picture size, the same rate and the same round length.

The round length is the clearest weakness. The declaration of `VPlay_GetFileTime` says that it returns seconds, rounded up. For 50 frames at 5 fps the length is 10 s, and rounding up, truncating and rounding to the nearest second all give 10. A file of 24 frames at 10 fps lasts 2.4 s. Rounding up gives 3, while truncating and rounding to nearest both give 2. I pick 24 frames rather than 25 for this reason: at 2.5 s, the usual rounding to nearest would also give 3 and would hide one of the two mistakes.

The second weakness is what the playing test looks at. After `clock_.AdvanceMs(3100)` it waits for 3 s of played time and then compares `PictureCount(port)` with 16. That catches a wrong number of pictures, but not a wrong stamp, a wrong size or a frame rate that does not come from the header. `TRecorder` already keeps the whole `VPlayFrameInfo` and the declared byte size for each delivery, so the information is there and simply goes unused at this point.

I want a second recording whose size, rate and length differ from the first, and one place that compares deliveries with what the writer was asked for. To do that, the options have to stay available next to the path. A small `TClip` struct holds both, and `WriteClip` does the encoding and writing that sits at the end of the `RawFile()` lambda today. It keeps the same failure rule: no frames or a failed write gives an empty path.

`RawFile()` keeps its name and its return type, and now just returns the path of `LongClip()`. The tests that take a path from it need no change. The long clip's options and its file name also stay as they are, so the expectations built on 10 s and 50 frames still hold. Like the first recording, the second one is written once per process, on first use, through a function-local static.

An alternative is a parameterized fixture that runs the existing tests over both recordings. I decide against it, because the playing test moves the clock to times worked out for a 10 s file, such as 3100 ms at first. A 2.4 s file would be over before that first step ends. Computing such numbers from parameters would make the test harder to read, and a separate test with its own literal times is clearer.

The second clip is 96x80, 10 fps, 24 frames, with a key frame every 10 frames and `vendor::kAudioNone`. Both dimensions are multiples of 16, so the encoder has no partial macroblocks to crop and the test stays about playback. Setting the audio codec explicitly repeats the default of the options struct, but it states that silence is intended. `SetUp` checks this path too, so an encoder failure shows up as a clear message instead of as a refused open.

The shared check, `ExpectFirstPictures`, takes a port, the options of the clip and a count. It waits until at least that many pictures have arrived, copies the record and then requires the exact number. Waiting for "at least" and then asserting equality matters here. With equality inside the wait, one picture too many would use up the whole time limit before failing, and the message would not tell how many came.

For picture number i, counted from 0, the expected stamp is i * 1000 / `framesPerSecond`. On the long clip that gives 0, 200, and so on up to 3000 for the 16 pictures. On the short clip it gives 0, 100, up to 2300 for 24. The frame number must be i + 1, because the contract counts pictures decoded since opening from 1. That rule also means the check is only right before any seek, since a seek probably decodes pictures that it does not deliver. I apply it only to playback from the start.

The byte size comes from `PackedYv12Bytes`, which `platform/VideoOutput.h` declares and `vplay/VPlay.h` already brings in. A 64x48 picture is 4608 bytes and a 96x80 picture is 11520. A fixed buffer size taken from the first clip would satisfy today's count of 16 and would fail the new size comparison. The result is cast to `std::int32_t`, because the recorded size is signed.

The new test advances the clock by 2350 ms. The last picture is due at 2300 ms and the file ends at 2400 ms, so all 24 pictures are due while playing has not yet reached the end. I stop there deliberately, because what played time does after the end of a file is not something the contract spells out. The 50 ms margin also keeps the check away from an exact boundary, which matters because `TManualClock` stores its time as a double counting days. The clip has no audio stream, so the recorder's `sounds` must be empty.

For seeking I use position 0.55, which is 1320 ms into the 2.4 s clip. Played time is then 1 whole second, and the picture to expect is the one stamped 1300. The key frame before it is at 1000 ms, so a library that stopped at the key frame would be caught. I avoid 0.5, because that lands exactly on the picture at 1200 ms, where a tiny rounding error could select its neighbour. The returned position is compared with a tolerance of 0.01, since it may pass through whole milliseconds.

The window test is the natural place for the size of what is drawn. It waits for draws in windows 3 and 9 but never looks at `TDraw::width` or `TDraw::height`, although the recording renderer logs both. Opening the short clip on another port and playing it into window 5 gives two ports with different picture sizes at once. After 350 ms the pictures at 0 to 300 ms are due, four in total, and waiting for three is enough. Each logged draw for window 5 must then be 96x80, and the others 64x48. Size state shared between the ports would show up here.

The loop over the draws holds `log->lock`, because both ports may still be drawing, and it sits in its own block so that the lock is released before the output factories are removed. The library needs no change for any of this: the expected values come from its documented contract and from the options given to the writer. One thing I leave out is the sound of the long clip, because whether file mode delivers sound to the decode callback without sound being switched on still has to be checked.

@@ -18,10 +18,23 @@
 using test::TRecorder;
 using test::WaitUntil;
 
+// A recording the tests open: what the writer was asked for, and the file it wrote.
+struct TClip {
+  writer::TVendorMediaOptions options;
+  std::string path;  // empty when writing failed, which SetUp checks
+};
+
+TClip WriteClip(const std::string& name, const writer::TVendorMediaOptions& options) {
+  const writer::TVendorStream stream = writer::MakeVendorStream(options);
+  const std::string file = test::TempPath(name);
+  if (stream.frames.empty() || !writer::WriteRawVendorFile(file, stream)) return {options, std::string()};
+  return {options, file};
+}
+
 // 10 s at 5 fps, a key frame every 2 s, mu-law sound.
-const std::string& RawFile() {
-  // Written once per process on first use; an empty path means writing failed, which SetUp checks.
-  static const std::string path = [] {
+const TClip& LongClip() {
+  // Written once per process on first use.
+  static const TClip clip = [] {
     writer::TVendorMediaOptions options;
     options.width = 64;
     options.height = 48;
@@ -31,18 +44,33 @@
     options.keyInterval = 10;
     options.audioCodec = vendor::kAudioMulaw;
     options.audioBlockMs = 200;
-    const writer::TVendorStream stream = writer::MakeVendorStream(options);
-    const std::string file = test::TempPath("ten-seconds.vnd");
-    if (stream.frames.empty() || !writer::WriteRawVendorFile(file, stream)) return std::string();
-    return file;
+    return WriteClip("ten-seconds.vnd", options);
   }();
-  return path;
+  return clip;
+}
+
+const std::string& RawFile() { return LongClip().path; }
+
+// 2.4 s at 10 fps, a key frame every second, no sound; size, rate and length differ from the long clip's.
+const TClip& ShortClip() {
+  static const TClip clip = [] {
+    writer::TVendorMediaOptions options;
+    options.width = 96;
+    options.height = 80;
+    options.framesPerSecond = 10;
+    options.frameCount = 24;
+    options.keyInterval = 10;
+    options.audioCodec = vendor::kAudioNone;
+    return WriteClip("short-silent.vnd", options);
+  }();
+  return clip;
 }
 
 class VPlayFile : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(RawFile().empty()) << "could not write the raw vendor file";
+    ASSERT_FALSE(ShortClip().path.empty()) << "could not write the short silent file";
     // A manual clock, so played time moves only when the test advances it.
     Library().VPlay_SetClock(&clock_);
   }
@@ -62,6 +90,25 @@
     // Played time is checked by polling, because the library updates it after the clock advance
     // rather than during the call.
     return WaitUntil([&] { return Library().VPlay_GetPlayedTime(port) == seconds; });
+  }
+
+  // The port has delivered exactly the clip's first count pictures, each as the clip describes it.
+  // Holds only for playing from the start: a seek breaks the run of stamps and frame numbers.
+  void ExpectFirstPictures(std::int32_t port, const writer::TVendorMediaOptions& clip, std::size_t count) {
+    ASSERT_TRUE(WaitUntil([&] { return TRecorder::Instance().PictureCount(port) >= count; }));
+    const test::TPortRecord record = TRecorder::Instance().Get(port);
+    ASSERT_EQ(record.pictures.size(), count);
+    std::int32_t index = 0;
+    for (const test::TDelivery& picture : record.pictures) {
+      EXPECT_EQ(picture.info.type, VPLAY_TYPE_YV12) << index;
+      EXPECT_EQ(picture.info.width, clip.width) << index;
+      EXPECT_EQ(picture.info.height, clip.height) << index;
+      EXPECT_EQ(picture.size, static_cast<std::int32_t>(PackedYv12Bytes(clip.width, clip.height))) << index;
+      EXPECT_EQ(picture.info.frameRate, clip.framesPerSecond) << index;
+      EXPECT_EQ(picture.info.stamp, index * 1000 / clip.framesPerSecond) << index;
+      EXPECT_EQ(picture.info.frameNum, index + 1) << index;
+      ++index;
+    }
   }
 
   TManualClock clock_;
@@ -145,6 +192,7 @@
   ASSERT_TRUE(PlayedReaches(port, 3));
   // At 5 fps, the frames at 0.0, 0.2, up to 3.0 s make 16 pictures.
   EXPECT_EQ(TRecorder::Instance().PictureCount(port), 16u) << "pictures at 0.0 s to 3.0 s";
+  ExpectFirstPictures(port, LongClip().options, 16);
 
   ASSERT_TRUE(Library().VPlay_Pause(port, 1));
   clock_.AdvanceMs(2000);
@@ -178,6 +226,37 @@
   ASSERT_TRUE(Library().VPlay_SetPlayPos(port, 7.0f)) << "clamped to the end";
   // A NaN position is refused, and 7.0 is stored as the end, 1.0.
   EXPECT_FLOAT_EQ(Library().VPlay_GetPlayPos(port), 1.0f);
+}
+
+TEST_F(VPlayFile, TakesLengthSizeAndRateFromASilentFile) {
+  const std::int32_t port = OpenAnyPort(ShortClip().path);
+  ASSERT_GE(port, 0);
+  // 2.4 s is rounded up; truncating or rounding to the nearest second would give 2.
+  EXPECT_EQ(Library().VPlay_GetFileTime(port), 3u);
+  EXPECT_EQ(Library().VPlay_GetFileTotalFrames(port), 24u);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ASSERT_TRUE(Library().VPlay_GetPictureSize(port, &width, &height));
+  EXPECT_EQ(width, 96);
+  EXPECT_EQ(height, 80);
+
+  TRecorder::Instance().Clear(port);
+  ASSERT_TRUE(Library().VPlay_SetDecCallBack(port, &TRecorder::DecodeCallback));
+  ASSERT_TRUE(Library().VPlay_Play(port, 0));
+  ExpectFirstPictures(port, ShortClip().options, 1);
+  // The last picture is due at 2.3 s, and the file ends at 2.4 s.
+  clock_.AdvanceMs(2350);
+  ASSERT_TRUE(PlayedReaches(port, 2));
+  ExpectFirstPictures(port, ShortClip().options, 24);
+  EXPECT_TRUE(TRecorder::Instance().Get(port).sounds.empty()) << "the file has no sound";
+
+  TRecorder::Instance().Clear(port);
+  // Position 0.55 of 2.4 s is 1.32 s; the key frame before it is at 1.0 s.
+  ASSERT_TRUE(Library().VPlay_SetPlayPos(port, 0.55f));
+  EXPECT_EQ(Library().VPlay_GetPlayedTime(port), 1u);
+  EXPECT_NEAR(Library().VPlay_GetPlayPos(port), 0.55f, 0.01f);
+  ASSERT_TRUE(WaitUntil([&] { return TRecorder::Instance().PictureCount(port) == 1; }));
+  EXPECT_EQ(TRecorder::Instance().Get(port).pictures[0].info.stamp, 1300);
 }
 
 TEST_F(VPlayFile, SpeedStepsStopAtSixteenAndOneSixteenth) {
@@ -209,6 +288,19 @@
   // 500 ms at 5 fps shows the pictures at 0.0, 0.2 and 0.4 s in window 3; window 9, added after
   // Play, needs at least two.
   ASSERT_TRUE(WaitUntil([&] { return drawsTo(9) >= 2 && drawsTo(3) >= 3; }));
+  // A second port plays the short clip into window 5; each port draws at its own picture size.
+  const std::int32_t other = OpenAnyPort(ShortClip().path);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Library().VPlay_Play(other, 5));
+  clock_.AdvanceMs(350);
+  ASSERT_TRUE(WaitUntil([&] { return drawsTo(5) >= 3; }));
+  {
+    std::lock_guard guard(log->lock);
+    for (const test::TDraw& d : log->draws) {
+      EXPECT_EQ(d.width, d.window == 5 ? 96 : 64) << "window " << d.window;
+      EXPECT_EQ(d.height, d.window == 5 ? 80 : 48) << "window " << d.window;
+    }
+  }
   // The factories are set for the whole library, not per port, so they are removed before the log
   // goes away.
   Library().VPlay_SetOutputFactories(nullptr, nullptr);
